Running out of memory while a transfer takes in a response head or body throws an exception straight through libcurl's C code, because only exceptions from the caller's own hooks and a few foreseen errors are caught and kept. That can bring down the process over one large answer. Every exception raised while an answer is being received should come out of `runTransfer` as an ordinary exception. If there is no memory for a body that is held in memory, the caller should get the existing error that the answer is too large to hold in memory. All other outcomes and messages stay the same.

The comment on `failure` in `Hop` states the rule: exceptions must not unwind through libcurl's C frames, so they are parked and rethrown by `runTransfer`. The present code keeps that rule only where somebody thought of it. `checkHead` and `onBytes` each sit in their own try block, and the foreseen errors are built with `std::make_exception_ptr` and followed by `return false`, or by `return 0` in `headerCallback`. Everything else in the two callbacks runs without protection.

Several of those unprotected calls allocate. `body.reserve` asks for the whole announced length in one go, and `body.append` may have to grow the string when no length was announced. `head.feed` stores header names and values, so it probably allocates on most lines. Any of them can throw `std::bad_alloc`, and neither `headerCallback` nor `writeCallback` has a catch clause, so the exception goes directly into libcurl.

What happens then is undefined. If libcurl is built without unwind information, the runtime finds no way up the stack and terminates the process. If it does have that information, the exception skips the rest of libcurl's own work in the middle of a call, and the handle is left in a state nobody planned for. Neither is an acceptable price for one failed allocation in one transfer.

Take an answer that announces 209715200 bytes, which is 200 MiB, under a cap and a memory limit of 256 MiB each. Both length checks pass and `body.reserve(209715200)` runs. If the system refuses that block, the present code throws `std::bad_alloc` out of `onHeadComplete`, out of `headerCallback` and into C. With the change, the caller receives an `EngineError` of the `http` case with the text from `TransferMessages::bodyTooLargeForMemory`.

The smallest remedy would be one more try block around `reserve` and another around `append`. That repeats the pattern that led here: each new call in the callbacks needs somebody to remember the rule, and `head.feed` would still be open. The rule belongs at the boundary itself, because there are only two ways in from libcurl and both are short functions.

So I put one function template, `guarded`, between libcurl and the hop. It runs the callback's work, returns the byte count when the work says to go on and 0 when it says to stop, and parks anything thrown in `hop.failure` before it returns 0. It is `noexcept`, which is safe because `std::current_exception` does not throw. Both callbacks then only unpack their arguments and hand over a lambda.

Once the boundary catches everything, parking by hand inside `Hop` has no purpose. `onHeadComplete` and `onBody` can simply throw, which removes the pairs of `make_exception_ptr` and `return false` and the two local try blocks. A false return then has a narrower meaning: stop without an error, either because the answer was rejected or because a redirect's body ran past its bound. The exception types do not change, since `BodyOverCapError` thrown and captured is still a `BodyOverCapError` when it is rethrown.

`BodyFile` follows the same line. Its functions return an errno value today, and each caller turns that into an exception. If `open` and `openAt` throw the `fileNotPrepared` error themselves, and `write` and `close` throw `std::system_error` with the texts "writing the download file" and "closing the download file", then the callers have nothing left to forget. `close` must still clear `fd_` before it throws, so that the destructor does not close the same number a second time. The destructor keeps calling `::close` directly and reports nothing.

The second half of `onHeadComplete` mixes three concerns: the announced length, the file and the memory. I split it into `requireAnnouncedWithin`, `prepareFile` and `prepareMemory`. The conditions there test `isHead` again and again, while for a HEAD request none of the steps does anything, so one early return covers them all. After that return, an answer with a `streamFile` can only be a 200 or a 206, because the acceptance check just above has already rejected every other status. The separate status test can therefore go.

The order inside `prepareFile` matters and has to stay. `checkHead` is asked first, before anything on disk is touched. Then comes the range, then the second comparison of the announced length, and only then is a file opened. For example, with a `rangeOffset` of 100, a `Content-Range` of 100 to 199 and a `Content-Length` of 150 under a larger cap, `inPlaceBytes` becomes 100 and 150 is over it. The present code records `BodyOverCapError` without opening the range file, and the new code throws the same error at the same point.

I considered letting a plain `std::bad_alloc` reach the caller for a body held in memory. The program already has a sentence for exactly this situation, and the contract of `runTransfer` lists `EngineError` for memory, so translating it gives callers something they already handle. I limit the translation to the two places that grow `body`. An allocation that fails while a header is being stored says nothing about the size of the body, so it stays a `std::bad_alloc` and is merely carried across safely.

Building the `EngineError` needs a small allocation of its own, because its message is a `std::string`. If even that fails, a new `std::bad_alloc` leaves the handler, `guarded` parks that one, and the caller still gets an ordinary exception. A failed `append` leaves `body` as it was, and `received` only grows afterwards, so the promise that a chunk is taken whole or refused whole still holds.

The line handling of the head moves from `headerCallback` into `Hop::onHeadLine`, so that it runs under the guard like the rest. Trailers are still ignored once `headDone` is set, interim heads are still read through, and a malformed head still gives the `TransportError` with "malformed response head". `headDone` is still set before the head is judged. A body that arrives without a head still aborts the transfer without recording a failure.

A test should make an allocation fail on purpose, for instance through a replaced `operator new` that refuses one large block, and expect the `EngineError` for both an announced body and one without a length. A second test should fail a small allocation while headers arrive and expect `std::bad_alloc` from `runTransfer`. It is also worth pinning that what `checkHead` and `onBytes` throw arrives with its own type, that a write error keeps its error code, and that an over-long in-place answer leaves the range file untouched.

@@ -2,9 +2,10 @@
  * Runs one HTTP request over a leased libcurl handle and puts its body in a file or in memory, or
  * throws it away. runTransfer sets the handle up, drives it in a poll loop and turns the outcome
  * into a result or an exception. During the loop libcurl calls back into a Hop, which judges the
- * final head once and then takes the body chunk by chunk. A callback can only abort, so the Hop
- * records why, and runTransfer reads that record before libcurl's own code. Redirects are not
- * followed here: their target goes back to the caller.
+ * final head once and then takes the body chunk by chunk. The Hop throws when something fails, but
+ * no exception may pass through libcurl: each callback parks it and aborts, and runTransfer
+ * rethrows it before it looks at libcurl's own code. Redirects are not followed here: their target
+ * goes back to the caller.
  */
 #include "core/http/curl_transfer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -60,7 +62,7 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
-    int open(const std::filesystem::path& path) {
+    void open(const std::filesystem::path& path) {
         // Truncating last answer's still-dirty file makes the file system
         // flush it to disk on close; a fresh file lets those pages go unwritten.
         // Only a plain file is replaced: a device or a link the caller named
@@ -71,21 +73,21 @@
         // calls is no error.
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
             ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return errno;
+            throw EngineError::http(TransferMessages::fileNotPrepared);
         }
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        return fd_ >= 0 ? 0 : errno;
+        if (fd_ < 0) throw EngineError::http(TransferMessages::fileNotPrepared);
     }
     // Writes from `offset` on and leaves every other byte of the file alone:
     // the body fills its place in a file that other ranges fill too.
-    int openAt(const std::filesystem::path& path, std::int64_t offset) {
+    void openAt(const std::filesystem::path& path, std::int64_t offset) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) throw EngineError::http(TransferMessages::fileNotPrepared);
         // A set position_ switches write() to pwrite, which takes its place from position_ and not
         // from the descriptor.
         position_ = offset;
-        return fd_ >= 0 ? 0 : errno;
-    }
-    int write(const char* data, std::size_t size) {
+    }
+    void write(const char* data, std::size_t size) {
         // The system may take only part of a buffer: of 10 bytes for position 100, a first call
         // that writes 6 leaves 4 to go at 106. A call interrupted by a signal before it wrote
         // anything is simply repeated.
@@ -94,21 +96,20 @@
                                               : ::write(fd_, data, size);
             if (written < 0) {
                 if (errno == EINTR) continue;
-                return errno;
+                throw std::system_error(errno, std::generic_category(), "writing the download file");
             }
             if (position_) *position_ += written;
             data += written;
             size -= static_cast<std::size_t>(written);
         }
-        return 0;
-    }
-    int close() {
-        if (fd_ < 0) return 0;
+    }
+    void close() {
+        if (fd_ < 0) return;
         const int result = ::close(fd_);
         // Cleared whatever the result, so the destructor does not close the same number again,
         // which by then may belong to another file.
         fd_ = -1;
-        return result == 0 ? 0 : errno;
+        if (result != 0) throw std::system_error(errno, std::generic_category(), "closing the download file");
     }
 
 private:
@@ -143,16 +144,17 @@
     std::optional<std::int64_t> inPlaceBytes;
 
     bool rejected = false;  // answered without a body, transfer stopped on purpose
-    // Exceptions must not unwind through libcurl's C frames, so they are parked here and rethrown
-    // by runTransfer after its loop.
+    // The functions below throw when something fails. Exceptions must not unwind through libcurl's
+    // C frames, so guarded parks them here on the way out of a callback, and runTransfer rethrows
+    // them after its loop.
     std::exception_ptr failure;
 
     bool stopped() const { return rejected || failure != nullptr; }
 
     // The smallest cap that applies. With maximumBytes 1000, a streamed 206 for a requested 500
     // bytes may bring 500, and if it is written in place and announces 200, just 200. inPlaceBytes
-    // is not known at the first check of the announced length, which is why onHeadComplete
-    // compares that length again once it is.
+    // is not known at the first check of the announced length, which is why prepareFile compares
+    // that length again once it is.
     std::int64_t bodyLimit() const {
         std::int64_t limit = rules.maximumBytes;
         if (rules.streamFile && head.status() == 206 && rules.rangeBytes && *rules.rangeBytes > 0) {
@@ -184,65 +186,90 @@
                 return false;
             }
         }
-        const std::int64_t limit = bodyLimit();
-        if (!isHead && contentLength && *contentLength > limit) {
-            failure = std::make_exception_ptr(BodyOverCapError());
-            return false;
-        }
+        // No body follows the answer to a HEAD, so there is nothing to measure or to make room for.
+        if (isHead) return true;
+        requireAnnouncedWithin(bodyLimit());
         // Every accepted answer with a file goes to the file, a 206 to a
         // whole-body request included: holding it in memory would have no
-        // bound.
-        if (rules.streamFile && !isHead && (status == 200 || status == 206)) {
-            // Asked before the file is opened, because opening replaces or empties what streamFile
-            // held.
-            if (rules.checkHead) {
-                try {
-                    if (!rules.checkHead(status, head.headers())) {
-                        rejected = true;
-                        return false;
-                    }
-                } catch (...) {
-                    failure = std::current_exception();
-                    return false;
-                }
-            }
+        // bound. Only a 200 or a 206 gets this far with a file.
+        if (rules.streamFile) return prepareFile(status);
+        prepareMemory();
+        return true;
+    }
+
+    // Takes one line of the head and judges the head once the final one is complete. Returns false
+    // to stop the transfer.
+    bool onHeadLine(std::string_view line) {
+        // Trailers after the body are of no interest.
+        if (headDone) return true;
+        if (!head.feed(line)) throw TransportError(TransportError::Case::other, "malformed response head");
+        if (!head.complete() || head.isInterim()) return true;
+        headDone = true;
+        return onHeadComplete();
+    }
+
+    // An answer that announces no length passes; onBody measures it as it arrives.
+    void requireAnnouncedWithin(std::int64_t limit) const {
+        if (contentLength && *contentLength > limit) throw BodyOverCapError();
+    }
+
+    // Opens the file the body belongs in. Returns false when the answer is rejected, and then no
+    // file has been touched.
+    bool prepareFile(std::int64_t status) {
+        // Asked before the file is opened, because opening replaces or empties what streamFile
+        // held.
+        if (rules.checkHead && !rules.checkHead(status, head.headers())) {
+            rejected = true;
+            return false;
+        }
+        if (status == 206 && rules.rangeFile && rules.rangeOffset) {
             // Bytes land in a shared file only where they belong.
-            const bool inPlace = status == 206 && rules.rangeFile && rules.rangeOffset;
+            const auto range = HTTPRangeResponseValidator::rangeAt(head.headers(), *rules.rangeOffset);
+            if (!range) {
+                rejected = true;
+                return false;
+            }
+            // Both ends belong to the range: 100 to 199 is 199 - 100 + 1 = 100 bytes.
+            inPlaceBytes = range->end - range->start + 1;
+            requireAnnouncedWithin(*inPlaceBytes);
+            file.openAt(*rules.rangeFile, *rules.rangeOffset);
+        } else {
             // A 200, or a 206 with no place in a shared file, goes to streamFile instead and
             // leaves rangeFile untouched.
-            if (inPlace) {
-                const auto range = HTTPRangeResponseValidator::rangeAt(head.headers(), *rules.rangeOffset);
-                if (!range) {
-                    rejected = true;
-                    return false;
-                }
-                // Both ends belong to the range: 100 to 199 is 199 - 100 + 1 = 100 bytes.
-                inPlaceBytes = range->end - range->start + 1;
-                if (contentLength && *contentLength > *inPlaceBytes) {
-                    failure = std::make_exception_ptr(BodyOverCapError());
-                    return false;
-                }
-            }
-            const int opened = inPlace ? file.openAt(*rules.rangeFile, *rules.rangeOffset) : file.open(*rules.streamFile);
-            if (opened != 0) {
-                failure = std::make_exception_ptr(EngineError::http(TransferMessages::fileNotPrepared));
-                return false;
-            }
-            streaming = true;
-        }
+            file.open(*rules.streamFile);
+        }
+        streaming = true;
+        return true;
+    }
+
+    // Makes room for a body of announced length that is held in memory.
+    void prepareMemory() {
+        if (!contentLength) return;
         // The memory limit is separate from the cap and has its own error: with a cap of 300 MiB
-        // and a memory limit of 256 MiB, an announced 280 MiB passes the check above and fails
-        // here.
-        if (!streaming && !isHead && contentLength && *contentLength > memoryLimit) {
-            failure = std::make_exception_ptr(EngineError::http(TransferMessages::bodyTooLargeForMemory));
-            return false;
-        }
+        // and a memory limit of 256 MiB, an announced 280 MiB passes the check against the cap and
+        // fails here.
+        if (*contentLength > memoryLimit) throw EngineError::http(TransferMessages::bodyTooLargeForMemory);
+        if (*contentLength <= 0) return;
         // One allocation of the announced size instead of a growing copy
-        // per doubling; within both limits, checked above.
-        if (!streaming && !isHead && contentLength && *contentLength > 0) {
+        // per doubling; within both limits, checked above. The system may
+        // still have less to give than the limit allows.
+        try {
             body.reserve(static_cast<std::size_t>(*contentLength));
-        }
-        return true;
+        } catch (const std::bad_alloc&) {
+            throw EngineError::http(TransferMessages::bodyTooLargeForMemory);
+        }
+    }
+
+    // Adds a chunk to the body in memory. A failed append leaves body as it was.
+    void keepInMemory(const char* data, std::size_t size) {
+        if (static_cast<std::int64_t>(size) > memoryLimit - received) {
+            throw EngineError::http(TransferMessages::bodyTooLargeForMemory);
+        }
+        try {
+            body.append(data, size);
+        } catch (const std::bad_alloc&) {
+            throw EngineError::http(TransferMessages::bodyTooLargeForMemory);
+        }
     }
 
     // Takes a chunk whole or refuses it whole: the limits are checked before anything is stored,
@@ -260,62 +287,49 @@
         const std::int64_t limit = bodyLimit();
         // Compared with what is left, so no sum can overflow: with a limit of 100 and 90 received,
         // a chunk of 20 is more than the remaining 10.
-        if (chunk > limit - received) {
-            failure = std::make_exception_ptr(BodyOverCapError());
-            return false;
-        }
+        if (chunk > limit - received) throw BodyOverCapError();
         if (streaming) {
-            if (const int error = file.write(data, size); error != 0) {
-                failure = std::make_exception_ptr(
-                    std::system_error(error, std::generic_category(), "writing the download file"));
-                return false;
-            }
+            file.write(data, size);
         } else {
-            if (chunk > memoryLimit - received) {
-                failure = std::make_exception_ptr(EngineError::http(TransferMessages::bodyTooLargeForMemory));
-                return false;
-            }
-            body.append(data, size);
+            keepInMemory(data, size);
         }
         received += chunk;
         if (streaming && rules.onBytes) {
-            try {
-                // Passes the total so far, not the size of this chunk, and 0 as the length when
-                // none was announced.
-                rules.onBytes(received, std::max<std::int64_t>(contentLength.value_or(0), 0));
-            } catch (...) {
-                failure = std::current_exception();
-                return false;
-            }
+            // Passes the total so far, not the size of this chunk, and 0 as the length when none
+            // was announced.
+            rules.onBytes(received, std::max<std::int64_t>(contentLength.value_or(0), 0));
         }
         return true;
     }
 };
 
+// The border between libcurl and the hop: runs a callback's work and lets no exception out. What
+// the work throws, a failed allocation included, is parked in the hop. Returns what the callback
+// has to return: the byte count to go on, and 0 when the work returned false or threw, because
+// anything but the byte count makes libcurl abort the transfer.
+template <typename Work>
+std::size_t guarded(Hop& hop, std::size_t bytes, Work work) noexcept {
+    try {
+        return work() ? bytes : 0;
+    } catch (...) {
+        hop.failure = std::current_exception();
+        return 0;
+    }
+}
+
 // libcurl delivers the head line by line, interim 1xx heads included; those are read through until
-// the final one is complete. Returning anything but the byte count makes libcurl abort the
-// transfer.
+// the final one is complete.
 std::size_t headerCallback(char* data, std::size_t size, std::size_t count, void* user) {
     auto& hop = *static_cast<Hop*>(user);
     const std::size_t bytes = size * count;
-    // Trailers after the body are of no interest.
-    if (hop.headDone) return bytes;
-    if (!hop.head.feed(std::string_view(data, bytes))) {
-        hop.failure = std::make_exception_ptr(TransportError(TransportError::Case::other, "malformed response head"));
-        return 0;
-    }
-    if (hop.head.complete() && !hop.head.isInterim()) {
-        hop.headDone = true;
-        if (!hop.onHeadComplete()) return 0;
-    }
-    return bytes;
+    return guarded(hop, bytes, [&] { return hop.onHeadLine(std::string_view(data, bytes)); });
 }
 
 std::size_t writeCallback(char* data, std::size_t size, std::size_t count, void* user) {
     auto& hop = *static_cast<Hop*>(user);
     const std::size_t bytes = size * count;
-    if (!hop.headDone) return 0;  // a body without a head: not HTTP we accept
-    return hop.onBody(data, bytes) ? bytes : 0;
+    // A body without a head is not HTTP we accept.
+    return guarded(hop, bytes, [&] { return hop.headDone && hop.onBody(data, bytes); });
 }
 
 std::string proxyURL(const TransferProxy& proxy) {
@@ -565,9 +579,7 @@
     if (hop.streaming) {
         // Some file systems report a failed write only on close, so the body does not count as
         // stored before this succeeds.
-        if (const int error = hop.file.close(); error != 0) {
-            throw std::system_error(error, std::generic_category(), "closing the download file");
-        }
+        hop.file.close();
         result.response.streamedBodyBytes = hop.received;
     } else {
         result.response.data = std::move(hop.body);
